Some Ripple tests check many inputs in a loop, but their failures do not say which input was at fault. The depth test, the test outside the sliders and the least-amplitude test should identify the failing case, so that it can be reproduced directly.

Three checks run inside loops and report too little when they fail. The depth check combines four bit counts with two sizes and streams nothing. The check with odd values streams only `i`, so the control is known but not which of the six numbers it was given. The least-amplitude check compares a result pixel with `least` and `most` and gives no coordinates. `SamePicture` names the first differing pixel, and `SameAsReference` probably passes that on, but a pixel position does not tell which loop iteration produced it.

I stream the missing loop variables into the existing assertions, because the check with odd values already does this with `i`. `SCOPED_TRACE` would also work, but it would build its message for each pixel even when the check passes, while a streamed message is only built on failure. The conditions, inputs and tolerances stay as they are, so the same pictures pass or fail as before. The comment that says only `i` is streamed has to change too, since the odd value now accompanies it.

For example, suppose the control at index 2 fails with `INT32_MIN`. The present message adds just `2`, which fits all six odd values. The new one adds `value 2 set to -2147483648`, which identifies a single run. A depth failure at 4 bits on the wide picture adds `4 bits, 64 by 9`, where today the loop contributes nothing.

In the least-amplitude check, suppose the pixel at 12, 7 has a red of 40 and its block holds reds from 42 to 200. `EXPECT_GE` fails and prints 41 against 42: the value shown is `red + 1`, and neither the position nor the upper end of the range appears. The new message adds `12, 7: red 40, block 42 to 200`. Both comparisons get the same text, so a red that is too low and one that is too high read alike. No new test is needed, because the messages only appear when an assertion fails.

@@ -75,18 +75,21 @@
     for (const int32_t bits : {1, 4, 8, 32})
         for (const Size& size : {Size{17, 11}, Size{64, 9}})
             EXPECT_TRUE(
-                SameAsReference(kRipple, RandomPicture(size.width, size.height, 3, bits).handle, kBuiltIn));
+                SameAsReference(kRipple, RandomPicture(size.width, size.height, 3, bits).handle, kBuiltIn))
+                << bits << " bits, " << size.width << " by " << size.height;
 }
 
 TEST(Ripple, Equals_its_reference_outside_the_sliders) {
     const Picture source = RandomPicture(41, 23, 4);
     // Each of the seven values is replaced in turn by each odd value, with the rest kept at the
-    // built-in settings. The index i is streamed so that a failure names the control.
+    // built-in settings. The index i and the odd value are streamed so that a failure names the control
+    // and what it was set to.
     for (size_t i = 0; i < kBuiltIn.size(); ++i)
         for (const int32_t odd : {0, -1, -777, 100000, INT32_MAX, INT32_MIN}) {
             Values values = kBuiltIn;
             values[i] = odd;
-            EXPECT_TRUE(SameAsReference(kRipple, source.handle, values)) << i;
+            EXPECT_TRUE(SameAsReference(kRipple, source.handle, values))
+                << "value " << i << " set to " << odd;
         }
 }
 
@@ -107,8 +110,11 @@
                 most = std::max(most, red);
             }
             const uint32_t red = RedOf(PixelOf(result.handle, x, y));
-            EXPECT_GE(red + 1, least);  // truncated
-            EXPECT_LE(red, most);
+            // Each comparison prints one end of the range only; the message has the pixel and both ends.
+            EXPECT_GE(red + 1, least)  // truncated
+                << x << ", " << y << ": red " << red << ", block " << least << " to " << most;
+            EXPECT_LE(red, most)
+                << x << ", " << y << ": red " << red << ", block " << least << " to " << most;
         }
 }
 
